The collector's test for forgotten statuses uses devices 31 days old, a full day past the limit, so an off-by-one at the limit would go unnoticed. Pin down that a status exactly thirty days old is kept while a slightly older one is erased.

AForgottenStatusIsErasedAtItsSecondSightingUnlessTheDeviceReportedAgain stamps its devices at Now() - 31 * 86400, which is an age of 2678400 seconds. The limit, kDeviceForgottenSeconds, is 2592000 seconds, and deviceForgotten is declared as true only when the report time lies more than 30 days before now. An age a whole day over the limit cannot tell a strict comparison from one that includes the limit. This matters because the consequence is an erase on the server's store.

I check the limit twice. Calling deviceForgotten directly is the most precise check: at an age of 2592000 it must be false, and at 2592001 it must be true. That says nothing about whether a collection respects the same limit, so I also run two rounds over real sealed statuses. I prefer a separate test to a third device in the existing one, because that test is about a device reporting again between rounds, and its comment relies on both devices being equally old.

The timing needs care, since a forgotten status is erased only at its second sighting. The clock moves one second between the rounds. The first device is stamped Now() + 1 - kDeviceForgottenSeconds, so its age is 2591999 in the first round and exactly 2592000 in the second, and it must stay. The second device is stamped Now() - 1 - kDeviceForgottenSeconds, so its age is 2592001 and then 2592002. It is already over the limit at both sightings and must go in the second round. I check the store as well as the returned statuses, because a status could vanish from the cache without being erased, or the reverse.

If the comparison became inclusive, the 31-day stamps would still give the same answer, whereas the new direct check at 2592000 would fail. The comment on the 31-day value should also say how that value relates to the limit and point to the test of the exact edge.

@@ -125,7 +125,8 @@
 
 TEST_F(FleetCollectorTest, AForgottenStatusIsErasedAtItsSecondSightingUnlessTheDeviceReportedAgain) {
   const adminMember ann = AddMembers({"ann"})[0];
-  // 31 days, or 2678400 seconds, is old enough for a status to be forgotten. Both devices start
+  // 31 days, or 2678400 seconds, is a day past kDeviceForgottenSeconds; the next test covers the
+  // exact limit. Both devices start
   // out equally old, so what happens between the two rounds is their only difference.
   const std::int64_t old = Now() - 31 * 86400;
   const std::string stale = PutStatus(tokyo_, ann, "00000000000000a1", old);
@@ -142,6 +143,22 @@
   EXPECT_THAT(Devices(second), ElementsAre(tokyo_ + "/00000000000000a2"));
   EXPECT_FALSE(stores_->stores[tokyo_].contains(stale));
   EXPECT_TRUE(stores_->stores[tokyo_].contains(refreshed));
+}
+
+TEST_F(FleetCollectorTest, AStatusExactlyThirtyDaysOldIsNotYetForgotten) {
+  const adminMember ann = AddMembers({"ann"})[0];
+  EXPECT_FALSE(deviceForgotten(Now() - kDeviceForgottenSeconds, Now()));
+  EXPECT_TRUE(deviceForgotten(Now() - kDeviceForgottenSeconds - 1, Now()));
+
+  // The second round runs one second from now and finds the first status exactly at the limit. The
+  // other one is over the limit in both rounds, so its second sighting erases it.
+  const std::string at_limit = PutStatus(tokyo_, ann, "00000000000000a1", Now() + 1 - kDeviceForgottenSeconds);
+  const std::string over_limit = PutStatus(tokyo_, ann, "00000000000000a2", Now() - 1 - kDeviceForgottenSeconds);
+  EXPECT_EQ(Collect().statuses.size(), 2u);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_THAT(Devices(Collect()), ElementsAre(tokyo_ + "/00000000000000a1"));
+  EXPECT_TRUE(stores_->stores[tokyo_].contains(at_limit));
+  EXPECT_FALSE(stores_->stores[tokyo_].contains(over_limit));
 }
 
 TEST_F(FleetCollectorTest, ChangedAtIsKeptWhileTheReportTimeStaysTheSame) {
